The window test for 購入記録 enters a draw with a prize for first grade alone. It proves that a bad kounyu.csv is left untouched, but not that the ledger becomes usable again once the file is mended. Please extend it with tickets that win each of the four grades beside one that wins nothing, and with several prizes marked received together and taken back in one step. Also cover a bad file mended and read again, and an undo after another program has changed kounyu.csv. These paths decide whether players can trust the ledger. Existing checks must stay.

The present draw entry fills the six number fields, types 2026/12/08 as the date and puts 12000000 into TextPrize_0. No other prize field is touched. The ticket that this is built around is row 1 of the sample table, which matches all five main numbers. So the checks right after the entry are about a grade-1 ticket with two units, and they expect a message that begins with 購入記録: 第1401回 1等 2口 24,000,000円. Grades 2 to 4 and their amounts have no check of their own there.

The bad-row test has a similar gap at its end. It writes a row whose fifth number is 40 and confirms that kounyu.csv still holds the same bytes after start-up. That is the protective half of the behaviour. The other half is that a mended file makes the ledger writable again, and the test stops before it gets there.

The cause is mostly the setup. Draw entry is an inline WhenModal block, and the CSV is written by an inline QFile block, so any further scenario would have to copy both. I want to move these two steps into the fixture first and then write the new scenarios on top of them. Copying the blocks would be quicker, but the six numbers would then stand in several places, and the expected grades depend on them.

For the draw, I keep the numbers and the date fixed in enterDraw and let the caller pass the prizes. The existing test passes one amount and therefore types what it types today. Making the numbers a parameter as well looks flexible, but nothing needs it: I can vary the tickets instead. A fixed draw also keeps the deadline and date checks of the existing test valid.

For the tickets, I write kounyu.csv directly and do not go through the sample table. The table's other rows are not chosen for their matches, so their grades cannot be stated in the test. With my own rows I know each outcome. Against 5, 11, 13, 21, 31 and bonus 1, the ticket 5, 11, 13, 21, 31 is grade 1 and 1, 5, 11, 13, 21 is grade 2, because it has four main numbers and the bonus. Then 5, 11, 13, 21, 22 is grade 3, and 5, 11, 13, 22, 23 is grade 4. The fifth ticket, 5, 11, 22, 23, 24, has only two matches and wins nothing.

The amounts I type are 12000000, 150000, 10000 and 1000. The grade-4 ticket gets three units while the others get one, so its expected yen is 3,000. If the units were ignored, the cell would read 1,000 and the test would fail. Under the present entry block only the first of these amounts could be typed, so the yen of the other three tickets could not be checked at all.

The order of the list needs some care. I switch to the wins filter and sort by the yen column in descending order before I read any cells. The four amounts are all different, so row k must be grade k + 1. Before the draw is entered the same filter must show no row, since all five tickets are still waiting. After it, the filter must show four rows, which also proves that the losing ticket stays out.

Marking prizes received is covered today for a single check box. The program's handler accepts several rows at once, so I call ledgerSetReceived with rows 0 to 3 and the day 20261210. The unreceived filter must then be empty, the written file must hold the date on the fourth row, and the losing row must still have 0. One click on ledgerUndo must bring back all four unreceived rows. I compare the ledger's rows with a copy taken before the marking, so a partial undo cannot pass.

The show combo box is driven by the bare indices 1, 2 and 0 in the existing test, and only index 2 has a comment on its own line saying what it means. The new scenarios use the same box, so I give the indices names in the fixture and use these names in the existing calls too. The selected indices stay 1, 2 and 0, so those checks keep their meaning.

For the mended file, I continue in the bad-row test, because the state it has reached is exactly the one I need. I write a valid row for draw 1401 and call ledgerReload. The page must then report an empty problem text and no longer be read-only. The list must show one row as 抽せん待ち, and with that row selected the delete button must be enabled. The earlier check finds the same button disabled, so the two checks together pin down the change of state.

The case of another program writing the file needs an undo step that is still pending. I start with one row, delete it through the button, and then write a kounyu.csv that holds that row and a second one for draw 1402. Clicking ledgerUndo now would write one row over two. The ledger's write refuses a file that changed since it was last read or written, so the bytes on disk must remain those of the other program, and some message must appear.

I do not pin the text of that message. The refusal probably comes with an offer to read the file again, and how the two sentences are put together is not the point here. After an explicit ledgerReload the list must show both rows, the undo step must be gone, and the bytes must still be unchanged. These expectations hold whether or not the message itself has already led to a reload.

For writing the file I use platform::writeFileAtomic, which comes from the same header as the encodeCp932 that the test already calls. It throws when it fails, so no separate open check is needed, and the QFile include has no further use. The helper returns the bytes it wrote, because two tests compare the file with them later. In the bad-row test the bytes come out as before: the header, CR LF and the same row, encoded as cp932.

I set the ledger's clock in the four-grades test, because its tickets win and their deadlines are measured against today. Without it, the result could depend on the date on which the suite runs. The other two scenarios hold only waiting tickets, which have no deadline, so they do not need it. What remains to be confirmed by a run is that the entry form takes all four prizes without winner counts. It already takes the first one that way, so this is very likely.

@@ -1,8 +1,8 @@
 // The tab 購入記録 through the real window: this week's tickets added from
 // the combination table, the draw entered, the win in sight at once with
-// its deadline, and a prize marked as received.
+// its deadline, and a prize marked as received. Then a ticket of every grade,
+// a bad file mended, and a file that another program changed.
 #include <QComboBox>
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,11 +30,41 @@
         const std::string path = dir.filePath(QStringLiteral("kounyu.csv")).toStdString();
         return std::filesystem::exists(path) ? platform::readFileBytes(path) : std::string();
     }
+    // Puts a kounyu.csv with the header and `rows` (each ended by CR LF) into the test folder, as
+    // another program would, and gives the bytes written.
+    std::string writeLedger(const std::string& rows) {
+        const std::string bytes = platform::encodeCp932(std::string(ledger::kLedgerHeader) + "\r\n" + rows);
+        platform::writeFileAtomic(dir.filePath(QStringLiteral("kounyu.csv")).toStdString(), bytes);
+        return bytes;
+    }
     // Reads through the view's model, so it sees the current filter and sort, not the file's
     // order.
     QString listCell(int row, int col) const {
         auto* list = find<QTableView>(QStringLiteral("ledgerList"));
         return list->model()->index(row, col).data().toString();
+    }
+    // The entries of the box that filters the list by wins.
+    enum Show { kShowAll = 0, kShowWins = 1, kShowUnreceived = 2 };
+    void showRows(Show which) { find<QComboBox>(QStringLiteral("ledgerShow"))->setCurrentIndex(which); }
+    // Enters the draw 5 11 13 21 31, bonus 1, of 2026/12/08 with the entry form. `prizes` are the
+    // amounts typed, from grade 1 on.
+    void enterDraw(const std::vector<QString>& prizes) {
+        WhenModal enter(
+            [&](QWidget* dialog) {
+                const char* numbers[] = {"5", "11", "13", "21", "31", "1"};
+                for (int k = 0; k < 6; ++k)
+                    dialog
+                        ->findChild<QLineEdit*>(k < 5 ? QStringLiteral("TextMain_%1").arg(k)
+                                                      : QStringLiteral("TextBonus"))
+                        ->setText(QString::fromLatin1(numbers[k]));
+                dialog->findChild<QLineEdit*>(QStringLiteral("TextDate"))->setText(QStringLiteral("2026/12/08"));
+                for (std::size_t k = 0; k < prizes.size(); ++k)
+                    dialog->findChild<QLineEdit*>(QStringLiteral("TextPrize_%1").arg(k))->setText(prizes[k]);
+                dialog->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+            },
+            "kazuban::ui::DrawEntryDialog");
+        trigger(QStringLiteral("mnuanyuryoku"));
+        EXPECT_TRUE(enter.worked());
     }
     // The ledger's clock as yyyymmdd. The lambda at setClock reads this field each time, so
     // assigning it later moves the date without another setClock.
@@ -93,24 +123,8 @@
 
     // The draw entered with the entry form: the win is said at once.
     platform.boxes.clear();
-    {
-        WhenModal enter(
-            [](QWidget* dialog) {
-                // These match table row 1 (" 5,11,13,21,31"), so that ticket is a grade-1 win.
-                const char* numbers[] = {"5", "11", "13", "21", "31", "1"};
-                for (int k = 0; k < 6; ++k)
-                    dialog
-                        ->findChild<QLineEdit*>(k < 5 ? QStringLiteral("TextMain_%1").arg(k)
-                                                      : QStringLiteral("TextBonus"))
-                        ->setText(QString::fromLatin1(numbers[k]));
-                dialog->findChild<QLineEdit*>(QStringLiteral("TextDate"))->setText(QStringLiteral("2026/12/08"));
-                dialog->findChild<QLineEdit*>(QStringLiteral("TextPrize_0"))->setText(QStringLiteral("12000000"));
-                dialog->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
-            },
-            "kazuban::ui::DrawEntryDialog");
-        trigger(QStringLiteral("mnuanyuryoku"));
-        EXPECT_TRUE(enter.worked());
-    }
+    // The numbers match table row 1 (" 5,11,13,21,31"), so that ticket is a grade-1 win.
+    enterDraw({QStringLiteral("12000000")});
     ASSERT_EQ(platform.boxes.size(), 1u);
     // 2 units × the 12,000,000 yen typed for grade 1 gives 24,000,000.
     EXPECT_TRUE(platform.boxes[0].text.starts_with("購入記録: 第1401回 1等 2口 24,000,000円"))
@@ -154,7 +168,7 @@
     EXPECT_EQ(listCell(0, ledger::kColDeadline), QStringLiteral("2027/12/08 あと7日"));
 
     // Only the wins, sorted by prize; the first one marked received by its check box.
-    find<QComboBox>(QStringLiteral("ledgerShow"))->setCurrentIndex(1);
+    showRows(kShowWins);
     // Wins only: at least the grade-1 ticket, and fewer than all rows because not every ticket
     // wins.
     const int wins = list->model()->rowCount();
@@ -169,11 +183,11 @@
     list->model()->setData(received, Qt::Checked, Qt::CheckStateRole);
     EXPECT_EQ(listCell(0, ledger::kColReceived), QStringLiteral("2027/12/01"));  // the day in the date field
     EXPECT_EQ(ledger::parseLedger(ledgerBytes()).rows[0].received, 20271201);
-    find<QComboBox>(QStringLiteral("ledgerShow"))->setCurrentIndex(2);  // 未受取のみ
+    showRows(kShowUnreceived);  // 未受取のみ
     EXPECT_EQ(list->model()->rowCount(), wins - 1);
 
     // Delete asks first; 元に戻す brings the row back.
-    find<QComboBox>(QStringLiteral("ledgerShow"))->setCurrentIndex(0);
+    showRows(kShowAll);
     const std::string before = ledgerBytes();
     list->selectRow(0);
     // Only one answer is queued. The first Delete is cancelled and leaves the file as it was; the
@@ -189,14 +203,51 @@
     EXPECT_EQ(ledgerBytes(), before);
 }
 
+TEST_F(LedgerTab, EveryGradeIsCheckedAndTheWinsAreReceivedTogether) {
+    copyDemo();
+    // Grades 1 to 4 in the draw of enterDraw, then a ticket with two matches, which wins nothing.
+    writeLedger(
+        "1401,5,11,13,21,31,1,2026/12/01,,\r\n"
+        "1401,1,5,11,13,21,1,2026/12/01,,\r\n"
+        "1401,5,11,13,21,22,1,2026/12/01,,\r\n"
+        "1401,5,11,13,22,23,3,2026/12/01,,\r\n"
+        "1401,5,11,22,23,24,1,2026/12/01,,\r\n");
+    ASSERT_TRUE(start());
+    form->ledger().setClock([this] { return today; });
+    selectTab(app::kTabLedger);
+    auto* list = find<QTableView>(QStringLiteral("ledgerList"));
+    ASSERT_EQ(list->model()->rowCount(), 5);
+    showRows(kShowWins);
+    EXPECT_EQ(list->model()->rowCount(), 0);  // a ticket waiting for its draw is no win
+
+    enterDraw({QStringLiteral("12000000"), QStringLiteral("150000"), QStringLiteral("10000"), QStringLiteral("1000")});
+    ASSERT_EQ(list->model()->rowCount(), 4);
+    list->sortByColumn(ledger::kColYen, Qt::DescendingOrder);
+    // The grade-4 ticket has 3 units of 1,000 yen.
+    const QString yen[] = {QStringLiteral("12,000,000"), QStringLiteral("150,000"), QStringLiteral("10,000"),
+                           QStringLiteral("3,000")};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(listCell(k, ledger::kColGrade), QStringLiteral("%1等").arg(k + 1));
+        EXPECT_EQ(listCell(k, ledger::kColYen), yen[k]);
+    }
+
+    // The four wins marked together are one step for 元に戻す.
+    const auto before = form->ledger().rows();
+    form->ledgerSetReceived({0, 1, 2, 3}, today);
+    showRows(kShowUnreceived);
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    const auto marked = ledger::parseLedger(ledgerBytes());
+    ASSERT_EQ(marked.rows.size(), 5u);
+    EXPECT_EQ(marked.rows[3].received, today);
+    EXPECT_EQ(marked.rows[4].received, 0);
+    find<QPushButton>(QStringLiteral("ledgerUndo"))->click();
+    EXPECT_EQ(list->model()->rowCount(), 4);
+    EXPECT_EQ(form->ledger().rows(), before);
+}
+
 TEST_F(LedgerTab, ABadRowMakesTheLedgerReadOnlyAndSaysWhere) {
     copyDemo();
-    const std::string bad = platform::encodeCp932(std::string(ledger::kLedgerHeader) + "\r\n1400,1,2,3,4,40,1,,,\r\n");
-    {
-        QFile f(dir.filePath(QStringLiteral("kounyu.csv")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bad.data(), static_cast<qint64>(bad.size()));
-    }
+    const std::string bad = writeLedger("1400,1,2,3,4,40,1,,,\r\n");
     ASSERT_TRUE(start());
     // The problem is shown on the tab and in the status bar instead.
     EXPECT_TRUE(platform.boxes.empty());  // no message box at start-up
@@ -208,6 +259,42 @@
     EXPECT_TRUE(window->statusBar()->isVisible());
     // Read-only: the file the program could not read is left exactly as written.
     EXPECT_EQ(ledgerBytes(), bad);
+
+    // Mended outside the program and read again, the ledger can be changed.
+    writeLedger("1401,1,2,3,4,5,1,2026/12/01,,\r\n");
+    form->ledgerReload();
+    EXPECT_EQ(form->ledger().problemText(), "");
+    EXPECT_FALSE(form->ledger().readOnly());
+    auto* list = find<QTableView>(QStringLiteral("ledgerList"));
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(listCell(0, ledger::kColGrade), QStringLiteral("抽せん待ち"));
+    list->selectRow(0);
+    EXPECT_TRUE(find<QPushButton>(QStringLiteral("ledgerDelete"))->isEnabled());
+}
+
+TEST_F(LedgerTab, UndoDoesNotOverwriteAnotherProgramsChange) {
+    copyDemo();
+    const std::string row = "1401,1,2,3,4,5,1,2026/12/01,,\r\n";
+    writeLedger(row);
+    ASSERT_TRUE(start());
+    selectTab(app::kTabLedger);
+    auto* list = find<QTableView>(QStringLiteral("ledgerList"));
+    list->selectRow(0);
+    find<QPushButton>(QStringLiteral("ledgerDelete"))->click();
+    ASSERT_EQ(list->model()->rowCount(), 0);
+
+    // 元に戻す would now write one row over the two of the other program.
+    const std::string theirs = writeLedger(row + "1402,6,7,8,9,10,1,2026/12/01,,\r\n");
+    platform.boxes.clear();
+    find<QPushButton>(QStringLiteral("ledgerUndo"))->click();
+    EXPECT_FALSE(platform.boxes.empty());
+    EXPECT_EQ(ledgerBytes(), theirs);
+
+    // Reading again takes their rows and drops the undo step.
+    form->ledgerReload();
+    EXPECT_EQ(list->model()->rowCount(), 2);
+    EXPECT_FALSE(form->ledger().canUndo());
+    EXPECT_EQ(ledgerBytes(), theirs);
 }
 
 }  // namespace
